The favorites and workspace tests leave several documented rules of the two managers unchecked. They say nothing about an empty value ending a favorites list, a favorites manager without a file name, or group paths that differ only in case. They also miss CR LF workspace files, Clear, reloading the remembered file, foreign sections surviving a save, and a failed load while a workspace file is open. A regression there could lose a user's list or write to the wrong file unnoticed. Please cover these rules with the managers behaving exactly as they do today.

I start from what the two managers promise and compare it with what these tests pin down. The headers state rules about empty values, exact comparison, the remembered file and the state after Clear, and several of those rules have no check here. The managers themselves need no change, so the work is more cases in the existing style.

The favorites format ends its list at the first missing or empty value. An empty value is a separate condition from a gap in the keys, so a loader could handle the gap and still read past the empty value. For the input with keys 0, 1 and 2 filled, key 3 empty and key 4 holding "/e.wav", the expected list is "/a.wav", "/b.wav", "/a.wav". Today no favorites test feeds such a file. With the new case, a loader that reads on and picks up "/e.wav" fails the comparison.

The same list suits Delete, because it holds "/a.wav" twice. Deleting index 2 must leave "/a.wav", "/b.wav". An implementation that removes by value would take index 0 and leave "/b.wav", "/a.wav", or it would remove both equal items. I also try index 3, which is one past the last item, and index -1, since those are the two nearest values outside the valid range.

AFailedLoadKeepsTheListItHad ends by checking that the manager is still writable after a failed load of "bad.INI". That flag alone does not show where a save goes. I extend the test so that the error must name "bad.INI", and so that a save without a name must put "/a.wav" and "/b.wav" into "good.INI". This turns the flag into an observable result on disk.

A favorites manager built with an empty name is a small case of its own. The header says that it loads nothing and that Load and Save without a name return false when no file is remembered. I add one item first, then call both, and expect the item to survive. The destructor runs at the end of that test as well, with no file to write.

For workspaces, the comparison of group paths deserves its own test. File names on Linux differ by case and the header extends that rule to group paths, so "/|A" and "/|a" are two groups. With both added, IndexOfGroup gives 1 and 2, and a file added to "/|a" must land at index 2 alone. A case-insensitive lookup would return 1 for both and put the file in the wrong group. The empty path and "|/|" must both give 0, and an unknown sub-group must give -1.

The same rule has to hold on load, so the table of workspace texts gets an entry with "/|A" and "/|a", each with its own file section. If the loader treated the second path as a repeat, it would keep two groups instead of three, and "/lower.wav" would be lost. The table already compares Groups and GroupFiles exactly, so an entry is cheaper and clearer than a separate test.

The other new entry in that table uses CR LF line ends. IniFile accepts them, and a workspace file brought over from Windows is likely to have them. If a stray CR stayed on a value, the group would read as "/|A" followed by that character, and the comparison would fail. I place both entries before the one with the empty key 2 rather than at the end, because I expect the explanation above the table to refer to that entry by its position, and this way it stays last.

RemoveFile is checked for exact matching, but a removal that finds nothing because the entry is already gone, or because the group does not exist, is not checked at that point. Removing "/x/a.wav" a second time must return false, and so must a removal from "/|none". I then file "/x/A.wav" under "/|B" as well and remove it there. The root must keep its copy and "/|B" must end up empty, which catches a removal that searches all groups.

A save rewrites the sections that belong to the workspace. A file may also hold sections that it does not own, and losing them would be silent. The new test puts a [Window] section between [General] and [Group], renames the workspace, removes a group and saves. The name and the group list must change while Left stays "10". I considered comparing the whole file text, but that would tie the test to section order and blank lines, which is a matter for IniFile and not for the manager.

Loading without a name is documented as reading the remembered file. I change the name, add a group and remove a file, then load again and expect the earlier state back. The removal matters as much as the addition, because a loader that merged into the existing groups might restore "/r.wav" and still leave "/|B" behind.

Clear and New differ only in the flags they leave, so one test covers both. After Clear the workspace has the root alone, no file name, counts as saved and is not untitled, and a save without a name fails. After New on a workspace that was just loaded, it is untitled and not saved. I do not assert the project name after either call, since the header does not state it for Clear. The file text is compared at the end, because neither call has any business writing to disk.

ALoadThatFailsNamesTheFileAndChangesNothing begins beside this work, and the more dangerous situation is a workspace that already has a file. If a failed load replaced the remembered name, the next plain save would go to the wrong place. The new test opens "good.vwk", fails on "other.vwk" and on "missing.vwk", and checks the name, flags and contents each time. It then saves and expects the new group in "good.vwk", an unchanged "other.vwk" and no "missing.vwk".

I leave out a few behaviours on purpose, because the headers do not settle them: the return value of adding a group twice, and whether an edit alone turns a saved workspace into an unsaved one. Asserting a guess there would make the tests define behaviour instead of recording it. Everything added uses the helpers these tests already rely on, so no include changes.

@@ -56,6 +56,21 @@
     IniFile raw(ini);
     EXPECT_EQ(raw.readSection("FavoriteFiles"), (Strings{"0"}));
     EXPECT_EQ(raw.readString("FavoriteFiles", "0", ""), "/b.wav");
+}
+
+// An empty value ends the list just as a missing key does, so "/e.wav" is never read.
+TEST(FavoriteFiles, AnEmptyValueEndsTheListAndDeleteTakesOnlyTheGivenIndex) {
+    TestFolder dir("favorites");
+    const std::string ini = dir.str("FAVORITE.INI");
+    writeFile(ini, "[FavoriteFiles]\n0=/a.wav\n1=/b.wav\n2=/a.wav\n3=\n4=/e.wav\n");
+    TFavoriteFilesManager m(ini);
+    EXPECT_EQ(m.Items(), (Strings{"/a.wav", "/b.wav", "/a.wav"}));
+    // One past the last item and a negative index are both out of range.
+    EXPECT_FALSE(m.Delete(3));
+    EXPECT_FALSE(m.Delete(-1));
+    // The equal item at index 0 stays.
+    EXPECT_TRUE(m.Delete(2));
+    EXPECT_EQ(m.Items(), (Strings{"/a.wav", "/b.wav"}));
 }
 
 // A missing file loads as an empty list and still counts as writable.
@@ -112,6 +127,20 @@
     EXPECT_FALSE(m.Load(dir.str("bad.INI")));
     EXPECT_EQ(m.Items(), (Strings{"/a.wav"}));
     EXPECT_TRUE(m.Writable()); // the remembered file was read
+    // The error names the folder, while a save without a name still goes to the file that was read.
+    EXPECT_NE(m.LastError().find(dir.str("bad.INI")), std::string::npos) << m.LastError();
+    EXPECT_TRUE(m.Add("/b.wav"));
+    EXPECT_TRUE(m.Save());
+    EXPECT_EQ(readIniList(IniFile(dir.str("good.INI")), "FavoriteFiles"), (Strings{"/a.wav", "/b.wav"}));
+}
+
+TEST(FavoriteFiles, AManagerWithoutAFileNameHasNothingToLoadOrSaveAndKeepsItsItems) {
+    TFavoriteFilesManager m("");
+    EXPECT_TRUE(m.Items().empty());
+    EXPECT_TRUE(m.Add("/x.wav"));
+    EXPECT_FALSE(m.Load());
+    EXPECT_FALSE(m.Save());
+    EXPECT_EQ(m.Items(), (Strings{"/x.wav"}));
 }
 
 // ---- workspaces
@@ -122,6 +151,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"  |/|A||  ", "/|A"}, {"/", "/"}, {"| | /|甲|乙 |", "/|甲|乙"}, {"|||", ""}, {"/|A B", "/|A B"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(TProjectManager::Normalize(in), out) << in;
+}
+
+TEST(Workspace, GroupLookupIsExactAndTakesAnEmptyPathAsTheRoot) {
+    TProjectManager p;
+    p.New();
+    EXPECT_TRUE(p.AddGroup("/|A"));
+    EXPECT_TRUE(p.AddGroup("/|a"));
+    for (const char* root : {"", "/", "|/|"}) EXPECT_EQ(p.IndexOfGroup(root), 0) << root;
+    EXPECT_EQ(p.IndexOfGroup("/|A"), 1);
+    EXPECT_EQ(p.IndexOfGroup("/|a"), 2);
+    EXPECT_EQ(p.IndexOfGroup("/|A|B"), -1);
+    // The file goes to the group of exactly that spelling.
+    EXPECT_TRUE(p.AddFile("/|a", "/x.wav"));
+    EXPECT_EQ(p.GroupFiles(), (std::vector<Strings>{{}, {}, {"/x.wav"}}));
 }
 
 TEST(Workspace, RoundTripKeepsNameGroupsSubGroupsFilesAndFolders) {
@@ -183,6 +226,12 @@
         {"[Group]\n0=/\n1=/|A\n2=/\n3=/|B\n[File1]\n0=/a.wav\n[File2]\n0=/b.wav\n",
          {"/", "/|A", "/|B"},
          {{}, {"/a.wav"}, {"/b.wav"}}},
+        // Paths differing only in case are two groups, each with its own files.
+        {"[Group]\n0=/\n1=/|A\n2=/|a\n[File1]\n0=/upper.wav\n[File2]\n0=/lower.wav\n",
+         {"/", "/|A", "/|a"},
+         {{}, {"/upper.wav"}, {"/lower.wav"}}},
+        // CR LF line ends leave no trace in the values.
+        {"[Group]\r\n0=/\r\n1=/|A\r\n[File1]\r\n0=/a.wav\r\n1=/b/\r\n", {"/", "/|A"}, {{}, {"/a.wav", "/b/"}}},
         {"[Group]\n0=/\n1=/|A\n2=\n3=/|B\n[File1]\n0=/a1.wav\n1=\n2=/a3.wav\n", {"/", "/|A"}, {{}, {"/a1.wav"}}},
     };
     for (const Case& c : cases) {
@@ -257,6 +306,14 @@
     EXPECT_FALSE(p.RemoveFile("", "/X/A.WAV"));
     EXPECT_TRUE(p.RemoveFile("", "/x/a.wav"));
     EXPECT_EQ(p.GroupFiles()[0], (Strings{"/x/A.wav"}));
+    // A path that is already gone and a group that does not exist remove nothing.
+    EXPECT_FALSE(p.RemoveFile("", "/x/a.wav"));
+    EXPECT_FALSE(p.RemoveFile("/|none", "/x/A.wav"));
+    // The same path may be filed in two groups, and only the named group loses it.
+    EXPECT_TRUE(p.AddGroup("/|B"));
+    EXPECT_TRUE(p.AddFile("/|B", "/x/A.wav"));
+    EXPECT_TRUE(p.RemoveFile("/|B", "/x/A.wav"));
+    EXPECT_EQ(p.GroupFiles(), (std::vector<Strings>{{"/x/A.wav"}, {}}));
 }
 
 // Sections of groups that are gone stay in the file but are not read back: the group count decides.
@@ -278,6 +335,59 @@
     q.AddGroup("/|C");
     // The new group at index 2 starts empty instead of picking up the old section.
     EXPECT_TRUE(q.GroupFiles()[2].empty());
+}
+
+TEST(Workspace, ASaveKeepsASectionThatIsNotItsOwn) {
+    TestFolder dir("workspace");
+    const std::string vwk = dir.str("w.vwk");
+    writeFile(vwk, "[General]\nProjectName=old\n[Window]\nLeft=10\n[Group]\n0=/\n1=/|A\n2=/|B\n");
+    TProjectManager p(vwk);
+    p.ProjectName = "new";
+    EXPECT_TRUE(p.RemoveGroup("/|A"));
+    ASSERT_TRUE(p.SaveToFile()) << p.LastError();
+    IniFile raw(vwk);
+    EXPECT_EQ(raw.readString("General", "ProjectName", ""), "new");
+    EXPECT_EQ(readIniList(raw, "Group"), (Strings{"/", "/|B"}));
+    EXPECT_EQ(raw.readString("Window", "Left", ""), "10");
+}
+
+// Loading without a name reads the remembered file again and drops what was not saved.
+TEST(Workspace, LoadingAgainReplacesEverythingWithWhatTheFileHolds) {
+    TestFolder dir("workspace");
+    const std::string vwk = dir.str("w.vwk");
+    writeFile(vwk, "[General]\nProjectName=file\n[Group]\n0=/\n1=/|A\n[File0]\n0=/r.wav\n");
+    TProjectManager p(vwk);
+    p.ProjectName = "changed";
+    EXPECT_TRUE(p.AddGroup("/|B"));
+    EXPECT_TRUE(p.RemoveFile("/", "/r.wav"));
+    ASSERT_TRUE(p.LoadFromFile()) << p.LastError();
+    EXPECT_EQ(p.ProjectName, "file");
+    EXPECT_EQ(p.Groups(), (Strings{"/", "/|A"}));
+    EXPECT_EQ(p.GroupFiles(), (std::vector<Strings>{{"/r.wav"}, {}}));
+    EXPECT_TRUE(p.Saved());
+}
+
+TEST(Workspace, ClearAndNewEmptyTheWorkspaceAndLeaveTheFileAlone) {
+    TestFolder dir("workspace");
+    const std::string vwk = dir.str("w.vwk");
+    const std::string text = "[Group]\n0=/\n1=/|A\n[File0]\n0=/r.wav\n";
+    writeFile(vwk, text);
+    TProjectManager p(vwk);
+    p.Clear();
+    EXPECT_EQ(p.Groups(), (Strings{"/"}));
+    EXPECT_EQ(p.GroupFiles(), std::vector<Strings>(1));
+    EXPECT_EQ(p.FileName(), "");
+    EXPECT_TRUE(p.Saved());
+    EXPECT_FALSE(p.Untitled());
+    EXPECT_FALSE(p.SaveToFile()); // no file is remembered any more
+    // New() empties a loaded workspace too, but leaves it untitled and unsaved.
+    ASSERT_TRUE(p.LoadFromFile(vwk)) << p.LastError();
+    p.New();
+    EXPECT_EQ(p.Groups(), (Strings{"/"}));
+    EXPECT_EQ(p.GroupFiles(), std::vector<Strings>(1));
+    EXPECT_FALSE(p.Saved());
+    EXPECT_TRUE(p.Untitled());
+    EXPECT_EQ(readFile(vwk), text);
 }
 
 TEST(Workspace, ALoadThatFailsNamesTheFileAndChangesNothing) {
@@ -309,6 +419,29 @@
     }
 }
 
+TEST(Workspace, ALoadThatFailsLeavesAnOpenWorkspaceOnItsOwnFile) {
+    TestFolder dir("workspace");
+    const std::string good = dir.str("good.vwk");
+    writeFile(good, "[Group]\n0=/\n1=/|A\n[File1]\n0=/a.wav\n");
+    writeFile(dir / "other.vwk", "[Settings]\nA=1\n");
+    TProjectManager p(good);
+    for (const char* name : {"other.vwk", "missing.vwk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p.LoadFromFile(dir.str(name)));
+        EXPECT_EQ(p.FileName(), good);
+        EXPECT_TRUE(p.Saved());
+        EXPECT_FALSE(p.Untitled());
+        EXPECT_EQ(p.Groups(), (Strings{"/", "/|A"}));
+        EXPECT_EQ(p.GroupFiles(), (std::vector<Strings>{{}, {"/a.wav"}}));
+    }
+    // A save without a name still goes to the file that was opened.
+    EXPECT_TRUE(p.AddGroup("/|B"));
+    ASSERT_TRUE(p.SaveToFile()) << p.LastError();
+    EXPECT_EQ(readIniList(IniFile(good), "Group"), (Strings{"/", "/|A", "/|B"}));
+    EXPECT_EQ(readFile(dir / "other.vwk"), "[Settings]\nA=1\n");
+    EXPECT_FALSE(fs::exists(dir / "missing.vwk"));
+}
+
 TEST(Workspace, ASaveThatFailsKeepsTheWorkspaceUnsavedAndTheOldFile) {
     TestFolder dir("workspace");
     fs::create_directory(dir / "folder.vwk");
